When the field item fuzzer finds a copy that does not match the item it was written from, it aborts without saying anything. A differing command, id, margin, size, render matrix count or matrix looks the same from outside, as does a written record stream that cannot be read back. Whoever triages the crash has to rerun it in a debugger to learn which value was wrong. Before aborting, the fuzzer should state on stderr what failed and, for a mismatch, in which stored form and how the two sides differ. Which inputs pass and which abort must not change.

Every comparison in this fuzzer goes through `Check(bool holds)`, and all that function does with a false condition is call `std::abort()`. By then the operands are gone, because the caller has already reduced them to a bool. A stack trace can lead to a line of `Compare`, but some of those lines cover several cases. The margin line runs for four sides and two stored forms, and the size line joins width and height with `&&`.

The values are what a person triaging the crash wants first. A margin that is off by one hundredth and a margin that comes back as 0 suggest quite different faults in the reader or the writer. Both are in hand at the moment of the check, so printing them costs nothing on the passing path except a few extra arguments.

The smallest step would be to turn `Check` into a macro that prints its own expression text. That gives `a._GetItemID() == b._GetItemID()`, but still neither of the ids, and for the margins it does not give the side. I prefer small typed helpers that receive both operands, so that the message can contain them. `Check` itself stays for the one condition with no pair of values behind it, and it gains a text argument.

For the integers, one helper called `CheckNumber` is enough. It takes `long long` operands and a tolerance that defaults to 0, so id, width, height and render matrix count are compared exactly, and the margins keep their present tolerance of 0 for records and 3 for XML. The accessors in `CPlvSoma.h` return `int32_t` for margins, width and height, so the subtraction in `long long` cannot overflow for them. The id is probably a 32-bit value too, as `GetInstID` is in the same class.

Suppose an XML round trip gives a top margin of 283 in the item and 279 in the copy. Today `std::abs(283 - 279)` is 4, which is more than 3, so `Check` receives false and the process aborts without a word. With the helper the same 4 exceeds the same 3, and stderr gets "field item, XML form: top margin is 283, in the copy 279 (tolerance 3)" before the abort. With 283 and 280 the difference is 3, which passes both before and after. The side names follow the order that `CPlvSoma.h` documents for `_GetMargin`: left, right, top, bottom.

The command needs different treatment, because it is a wide string filled from fuzz input. Printing it with `%ls` depends on the locale, and the conversion can fail on characters the locale cannot encode, which would lose the message exactly when the text is unusual. I therefore report both lengths and the index of the first difference, found with `std::mismatch` over both ranges. For `DATE` against `DATA` that reads 4 characters, 4 in the copy, first difference at index 3. When one command is a prefix of the other, the index equals the shorter length, which tells the reader that the text was cut.

Matrices are compared in two ways: `Same` is a `memcmp`, while the product of scale and skew only has to agree up to its last bits, as the comment above `Compare` says. I leave both decisions where they are and pass the resulting bool to `CheckMatrix` together with the two matrices. The helper prints the six elements side by side with `%.17g`, which is enough digits to tell any two different finite doubles apart and also shows the sign of a negative zero. Because `Same` looks at bytes, two NaNs with different payloads can fail it and still print alike. That is rare, and the message still names the matrix concerned.

An item can have several render matrices, so the loop also needs to say which one failed. I keep a plain counter that starts at 0 at the head, rather than deriving the number from `pa`, which `_GetNext` has already advanced by the time the checks run. The translation belongs to no render matrix, so its call omits the index and the message leaves that part out. The product is still compared only when `Finite(product)` holds, and the product of the copy is still computed only in that case. It just gets a name, so that it can be printed as well as compared.

The order of the checks stays as it is: command, id, margins, width, height, count, and then for records the translation and the render matrices. Splitting the width and height condition into two calls does not change the outcome, since either mismatch aborted before. The first failing check still ends the process, so one crash gives one report. Collecting all the differences before aborting would be possible, but with unequal render matrix counts the loop could no longer walk both lists safely.

In `FuzzRecords` the remaining `Check` wraps `ReadRecords` on the bytes that `WriteRecords` has just produced. If it answers false, the stream does not open with the topic record, and the message says so. I considered catching a `uint32_t` thrown while writing or reading back there, in order to print its code. An exception nobody catches usually terminates with the throwing frame still on the stack, and a handler would trade that stack for a number, so I leave that path alone.

`stderr` is unbuffered, so the text is out before `std::abort()` raises its signal and no flush is needed. `<cstdio>` is the only new include. `std::llabs` comes from `<cstdlib>` and `std::mismatch` from `<algorithm>`, and both of those are already included.

No ordinary test can sit on top of an abort, so the thing to pin down is that existing corpus inputs pass as they do now. To see the messages, it is enough to alter one value of the copy locally before `Compare` and read stderr: a margin, a character of the command and an element of a rotation exercise the three comparison helpers between them. The margin case should be tried at a difference of 3 and of 4 in the XML form, because that boundary is the one place where a slip in the tolerance would go unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,10 +26,35 @@
 constexpr uint32_t kKind = PlvMakeCtrlID("#so7");
 constexpr uint32_t kTopicRecord = 74;
 
-void Check(bool holds)
-{
-    if (!holds)
-        std::abort();
+// Aborts unless the condition holds, after a line on stderr that tells what failed.
+void Check(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "field item, %s\n", what);
+    std::abort();
+}
+
+// The same for a number of an item and of its copy, which may differ by the tolerance.
+void CheckNumber(const char* form, const char* what, long long a, long long b, long long tolerance = 0)
+{
+    if (std::llabs(a - b) <= tolerance)
+        return;
+    std::fprintf(stderr, "field item, %s form: %s is %lld, in the copy %lld (tolerance %lld)\n", form, what, a, b,
+                 tolerance);
+    std::abort();
+}
+
+// The same for the command. Its characters can be anything, so the message gives the
+// lengths and the place of the first difference, not the text.
+void CheckCommand(const char* form, const std::wstring& a, const std::wstring& b)
+{
+    if (a == b)
+        return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr, "field item, %s form: command has %zu characters, in the copy %zu, first difference at %zu\n",
+                 form, a.size(), b.size(), static_cast<size_t>(at));
+    std::abort();
 }
 
 bool Finite(const CPlvMatrix& m)
@@ -59,31 +85,57 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Aborts unless the two matrices were found equal, after printing their elements. The
+// index is the place of the render matrix they belong to, -1 for none.
+void CheckMatrix(bool equal, const char* what, const CPlvMatrix& a, const CPlvMatrix& b, int index = -1)
+{
+    if (equal)
+        return;
+    std::fprintf(stderr, "field item, record form: %s differs", what);
+    if (index >= 0)
+        std::fprintf(stderr, " in render matrix %d", index);
+    std::fprintf(stderr, "\n");
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            std::fprintf(stderr, "  [%d][%d] %.17g, in the copy %.17g\n", r, c, a._GetElement(r, c),
+                         b._GetElement(r, c));
+    std::abort();
+}
+
 // What a copy keeps: the command, the id and the number of render matrices; the record
 // form also the margins and every render matrix (a product of scale and skew only up to
 // its last bits), the XML form the margins to its hundredths of a millimetre.
 void Compare(TestFieldItem& a, TestFieldItem& b, bool records)
 {
-    Check(std::wstring(a._GetText()) == std::wstring(b._GetText()));
-    Check(a._GetItemID() == b._GetItemID());
+    static const char* const kMargins[4] = {"left margin", "right margin", "top margin", "bottom margin"};
+    const char* form = records ? "record" : "XML";
+    CheckCommand(form, std::wstring(a._GetText()), std::wstring(b._GetText()));
+    CheckNumber(form, "id", a._GetItemID(), b._GetItemID());
     for (int side = 0; side < 4; ++side)
-        Check(std::abs(a._GetMargin(side) - b._GetMargin(side)) <= (records ? 0 : 3));
-    Check(a._GetWidth() == b._GetWidth() && a._GetHeight() == b._GetHeight());
+        CheckNumber(form, kMargins[side], a._GetMargin(side), b._GetMargin(side), records ? 0 : 3);
+    CheckNumber(form, "width", a._GetWidth(), b._GetWidth());
+    CheckNumber(form, "height", a._GetHeight(), b._GetHeight());
     const CPlvRenderInfo& ia = a._GetRenderInfo();
     const CPlvRenderInfo& ib = b._GetRenderInfo();
-    Check(ia._GetCount() == ib._GetCount());
+    CheckNumber(form, "render matrix count", ia._GetCount(), ib._GetCount());
     if (!records)
         return;
-    Check(Same(ia._GetTranslation(), ib._GetTranslation()));
+    CheckMatrix(Same(ia._GetTranslation(), ib._GetTranslation()), "translation", ia._GetTranslation(),
+                ib._GetTranslation());
+    int index = 0;
     size_t pa = ia._GetHeadPosition();
     size_t pb = ib._GetHeadPosition();
     while (ia._IsValidIterator(pa)) {
         const CPlvRenderMatrix* ma = ia._GetNext(pa);
         const CPlvRenderMatrix* mb = ib._GetNext(pb);
-        Check(Same(ma->_GetRotation(), mb->_GetRotation()));
+        CheckMatrix(Same(ma->_GetRotation(), mb->_GetRotation()), "rotation", ma->_GetRotation(), mb->_GetRotation(),
+                    index);
         const CPlvMatrix product = ma->_GetScale() * ma->_GetSkew();
-        if (Finite(product))
-            Check(Close(product, mb->_GetScale() * mb->_GetSkew()));
+        if (Finite(product)) {
+            const CPlvMatrix copied = mb->_GetScale() * mb->_GetSkew();
+            CheckMatrix(Close(product, copied), "product of scale and skew", product, copied, index);
+        }
+        ++index;
     }
 }
 
@@ -122,7 +174,9 @@
     if (read) {
         const std::vector<uint8_t> bytes = WriteRecords(field);
         TestFieldItem copy(kKind);
-        ReadRecordInput(bytes.data(), bytes.size(), [&](CKwzDataBlock& block) { Check(ReadRecords(block, copy)); });
+        ReadRecordInput(bytes.data(), bytes.size(), [&](CKwzDataBlock& block) {
+            Check(ReadRecords(block, copy), "record form: the written stream does not open with the topic record");
+        });
         Compare(field, copy, true);
         copy._ReleaseCtrl(nullptr);
     }
